The package extraction tests pin the Io error for an archive that is missing, but nothing checks an extraction whose storage stops working part way through. A failed write or flush that went unnoticed would pass off an incomplete bundle as unpacked. Please cover storage that stops at any point while a normal package is unpacked on the in-memory files: extraction must report Io and leave no unexpected names.

The last check in front of INSTANTIATE_TEST_SUITE_P extracts "missing.zip" and expects ExtractError::Io. That archive does not exist, so the check says nothing about files that are there at first and then fail during the work. The documented meaning of Io is wider: it also covers a destination entry that could not be examined, opened or written. The costly mistake here is a lost failure, for example a finish() whose result is dropped, because the caller would then take an incomplete folder for a complete one.

InMemoryFiles already offers what such a test needs. It numbers the calls of the file seam as steps, and stop_after makes every step after a given count fail without changing anything. The fixture only hands out a BundleFiles reference through files(), so I add an accessor, memory(), that returns the double itself. It returns null when the suite runs on the system's files. Those have no way to fail on request, so the test skips itself there.

I prefer stop_after to fail_step. With a single failing step, the test would also judge whether extraction may recover from one failed call, and the contract does not settle that. When everything from some point on fails, success is plainly wrong. I also avoid hard-coding step numbers, since they depend on how extraction divides its reads and writes. Instead, the test puts the archive in place, calls reset_steps, runs one undisturbed extraction and takes the count from steps(). Writing the archive has to come before the reset, which is why the test calls extract_bundle_zip directly and does not go through extract, whose helper writes the archive again on each call.

Each round starts from an empty target folder and calls resume() straight after the extraction, so that listing and clearing the folder work again. For a stop after 0 steps, the very first call fails: the result must be Io, and the folder is still empty. For a stop after needed - 1 steps, only the final call fails. If extraction ignored that call, it would return a value and ASSERT_FALSE would name the step. At present neither case is exercised, and the nearby "missing.zip" check gives Io whether or not such a mistake exists.

What remains in the folder after a failure is allowed to be incomplete, because the caller removes its staging folder. I therefore do not pin an exact list for each stop. The names left must be a subset of those from the complete run, and std::ranges::includes can compare them because list_tree returns sorted names. The <algorithm> header already arrives through file_subjects.hpp. I have not confirmed that every failing call is mapped to Io inside extraction, but the documentation of ExtractError requires it, so the test holds the code to that.

@@ -42,6 +42,8 @@
     BundleFiles& files() { return *subject_.files; }
     fs::path archive() const { return subject_.root / "payload.zip"; }
     fs::path unpacked() const { return subject_.root / "unpacked"; }
+    // The double behind files(), for tests that make it fail; null on the system's files.
+    testing::InMemoryFiles* memory() { return subject_.memory.get(); }
 
     // Puts the bytes into payload.zip and extracts that. The target folder is not cleared here: a
     // test that needs it empty has to remove and create it again.
@@ -147,6 +149,33 @@
     EXPECT_EQ(extract_bundle_zip(files(), unpacked() / "missing.zip", unpacked()).error(), ExtractError::Io);
 }
 
+TEST_P(PackageExtraction, ReportsIoWhereverTheFilesStopWorking) {
+    auto* const failing = memory();
+    if (failing == nullptr) GTEST_SKIP() << "only the in-memory files can be made to fail";
+    ASSERT_TRUE(write_whole_file(files(), archive(), bytes_of(archive_bytes("normal.zip"))));
+
+    // An undisturbed run tells how many steps there are to stop at and which names may appear.
+    failing->reset_steps();
+    ASSERT_TRUE(extract_bundle_zip(files(), archive(), unpacked()).has_value());
+    const std::uint64_t needed = failing->steps();
+    ASSERT_GT(needed, 0u);
+    const auto complete = list_tree(files(), unpacked());
+
+    for (std::uint64_t done = 0; done < needed; ++done) {
+        ASSERT_TRUE(files().remove_tree(unpacked()));
+        ASSERT_TRUE(files().create_directories(unpacked()));
+        failing->stop_after(done);
+        const auto result = extract_bundle_zip(files(), archive(), unpacked());
+        // Working again before the folder is listed here and cleared in the next round.
+        failing->resume();
+        ASSERT_FALSE(result.has_value()) << "stopped after step " << done;
+        EXPECT_EQ(to_string(result.error()), to_string(ExtractError::Io)) << "stopped after step " << done;
+        // Part of the bundle may be left behind, but no name that the complete one lacks.
+        EXPECT_TRUE(std::ranges::includes(complete, list_tree(files(), unpacked())))
+            << "stopped after step " << done;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PackageExtraction, ::testing::ValuesIn(file_subject_kinds()));
 
 // A name may wander as long as it never rises above its start: a/b/../../c goes down two and up
